The codes header has functions that compute the length in bits of an unsigned or a signed code without writing it, and the tests here never call them. A wrong length would pass unnoticed although the codes themselves are checked bit by bit. The computed lengths should be checked against the codes: for the codes tested alone, at every order on both sides of the escape limit, for the sign bit with zero and the extreme values, and code by code in the long random stream, where the reader must have consumed exactly that many bits.

unsignedCodeLength and signedCodeLength walk the escape chain a second time, separately from writeEscaped and readEscaped. They subtract escapeOffset, move to nextOrder and count 12 bits per escape on their own. Two copies of one rule can drift apart, so the lengths need a check of their own. The present expectCode and the read loop of the random stream check bits and values, but they never ask for a computed length.

The consequence is easy to see with one value. For 50 at order 2 the escape limit is 48, so the code is 12 zeros, then a 1 and the 6 suffix bits of the remainder 2, which makes 19 bits. If unsignedCodeLength kept order 2 after the escape, it would return 15. Under the present lines expectCode still passes, because the writer and the reader are right and nobody compares their size with the computed one. Under the new lines the comparison of 15 with bits.size() fails at once.

The smallest useful step is a helper next to the other functions that dispatch on Code::kind. codeLength picks unsignedCodeLength or signedCodeLength, and for an interleaved value it passes the mapped value to unsignedCodeLength, since the header declares no length function for the interleaved code. I map with the test's own interleaved rather than the library's interleave, so that a mistake in the library's mapping cannot hide in the expected length.

With that helper, one line in expectCode covers each example that goes through it. The bit string passed in is the authority there, so the length is compared with bits.size() and not with the position of the writer, which expectCode already checks separately. The comparison comes before the writing, so a failed ASSERT_GE on the writer does not suppress it.

Single examples do not show where a length changes, so I also want a test that goes over orders 0 to 24. Without an escape, a value whose quotient by 2^k is q takes q + 1 + k bits. The test checks the first and the last value of each quotient from 0 to 11, which pins the steps exactly. At 12 * 2^k the length becomes 12 + 1 plus the next order, capped at 24. At order 0 the last value without an escape, 11, takes 12 bits, and 12 takes 17. At order 24 the same two sides give 36 and 37 bits.

These expectations are plain arithmetic and need no encoder, which is why I prefer them to comparing everything with unsignedBits. A chain of several escapes is awkward to state as a formula, though, so for 0xFFFFFFFF at each order I do use the size of the reference string. At order 24 that value passes through 21 escapes and leaves 2^26 - 1, so its length is 252 + 3 + 1 + 24, which is 280 bits.

The signed length has one rule of its own: a sign bit follows every value except 0. The second test expects k + 1 for 0, and for the other values one bit more than the reference code of the magnitude, the same for v and -v. 47 and 48 lie on both sides of the limit at order 2. 70000 at order 0 escapes four times, through orders 0, 4, 8 and 12, and leaves 17572 at order 16. That gives 48 + 1 + 16 = 65 bits, and 66 with the sign.

INT32_MIN needs separate treatment because its negation does not fit in int32_t. absOf turns it into 0x80000000 by unsigned arithmetic, so the test asks for one bit more than the reference code of 0x80000000u. INT32_MAX can stay in the common list, since -INT32_MAX is representable.

The random stream is the place to tie lengths to the reader. The present loop compares only the decoded value of each code, so a disagreement about size shows only through a later value that comes out wrong. I keep a running sum of codeLength and compare it with the position of rd after each code. The position is wordsFrom times 32 plus bitIndex, the same expression expectCode uses for its reader, and it also holds when a code ends on a word boundary, because the reader then reports the next word with bitIndex 0.

I considered comparing only the total length with expected.size(), which is shorter. But two errors of opposite sign could cancel in a sum, and a failure would not say which code is at fault. Checking after each code names the index, kind and order. It is an ASSERT, like the value check beside it, so one wrong length does not produce a failure for every code that follows.

@@ -1,6 +1,7 @@
 // The integer codes: exact bit patterns of the unsigned, signed and
 // interleaved codes, the escape chain across orders, code words longer
-// than 32 bits, and readers on short or damaged streams.
+// than 32 bits, code lengths computed without writing, and readers on
+// short or damaged streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,8 +73,20 @@
     return {};
 }
 
-// Writes one code alone, checks its bits and reads it back from the same words.
+// The length in bits that the library computes without writing the code.
+int codeLength(const Code& c) {
+    switch (c.kind) {
+        case Unsigned: return unsignedCodeLength(uint32_t(c.value), c.order);
+        case Signed: return signedCodeLength(int32_t(c.value), c.order);
+        case Interleaved: return unsignedCodeLength(interleaved(int32_t(c.value)), c.order);
+    }
+    return -1;
+}
+
+// Writes one code alone, checks its bits and its computed length and reads it
+// back from the same words.
 void expectCode(const Code& c, const std::string& bits) {
+    EXPECT_EQ(codeLength(c), int(bits.size()));
     Range r(bits.size() / 32 + 2);
     BitStream w = r.writer();
     writeCode(w, c);
@@ -240,6 +253,37 @@
     }
 }
 
+TEST(CodesLength, EveryOrderAroundTheEscape) {
+    for (int k = 0; k <= 24; ++k) {
+        SCOPED_TRACE(k);
+        // Without an escape: q zeros, the 1 and k suffix bits.
+        for (int q = 0; q < 12; ++q) {
+            const uint32_t first = uint32_t(q) << k;
+            const uint32_t last = (uint32_t(q + 1) << k) - 1;
+            EXPECT_EQ(unsignedCodeLength(first, k), q + 1 + k) << first;
+            EXPECT_EQ(unsignedCodeLength(last, k), q + 1 + k) << last;
+        }
+        // One escape, then the code of 0 at the next order.
+        EXPECT_EQ(unsignedCodeLength(uint32_t(12) << k, k), 12 + 1 + std::min(k + 4, 24));
+        // The longest chain of the order.
+        EXPECT_EQ(unsignedCodeLength(0xFFFFFFFFu, k), int(unsignedBits(0xFFFFFFFFu, k).size()));
+    }
+}
+
+TEST(CodesLength, SignAddsOneBitExceptForZero) {
+    for (int k = 0; k <= 24; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(signedCodeLength(0, k), k + 1);
+        for (int32_t v : {1, 47, 48, 70000, INT32_MAX}) {
+            const int expected = int(unsignedBits(uint32_t(v), k).size()) + 1;
+            EXPECT_EQ(signedCodeLength(v, k), expected) << v;
+            EXPECT_EQ(signedCodeLength(-v, k), expected) << -v;
+        }
+        // The magnitude 2^31 has no positive int32_t.
+        EXPECT_EQ(signedCodeLength(INT32_MIN, k), int(unsignedBits(0x80000000u, k).size()) + 1);
+    }
+}
+
 TEST(CodesWriter, CodeThatDoesNotFitOverruns) {
     {
         Range r(1);
@@ -313,7 +357,8 @@
 }
 
 // Many random codes of every kind and order in one stream: the bits match
-// the reference encoder and read back in order.
+// the reference encoder and read back in order, each code taking exactly its
+// computed length.
 TEST(CodesRoundTrip, RandomCodesInOneStream) {
     std::mt19937 rng(20240611);
     std::vector<Code> codes;
@@ -349,9 +394,13 @@
     EXPECT_EQ(r.guard(), Guard);
 
     BitStream rd = r.reader();
+    size_t position = 0;  // bits read so far, by the computed lengths
     for (size_t i = 0; i < codes.size(); ++i) {
         ASSERT_EQ(readCode(rd, codes[i]), codes[i].value)
             << "code " << i << " kind " << codes[i].kind << " order " << codes[i].order;
+        position += size_t(codeLength(codes[i]));
+        ASSERT_EQ(rd.wordsFrom(r.bytes.data()) * 32 + size_t(rd.bitIndex), position)
+            << "after code " << i << " kind " << codes[i].kind << " order " << codes[i].order;
     }
     ASSERT_GE(rd.bitIndex, 0);
     alignWord(rd);
